The XML parse handler's test parses one malformed document with the debug log at its most verbose level. Nothing checks that a well-formed document leaves the error flag clear and the log free of handler lines, so a handler that complained about good input would pass. Nothing checks a stricter log level either. At the info level a plain error should still set the flag although its line is not written, while the fatal error still appears. Please cover both situations and keep the present checks. Callers decide by the flag, so it must not depend on log verbosity.

The present test sets up a temporary root, points the debug log at it, sets the threshold to kLogDebug, initializes Xerces and parses one fixed string, "<Document>\n<MSG>\n</Document>". Everything it learns about the handler comes from that one malformed document and from direct calls to warning() and error(), all at that one threshold. The document and the level are both written into the test body, so a second scenario would need a second copy of the whole setup.

Two promises of XMLParseHandler therefore go unchecked. The first is the negative case: getSawErrors() is checked as false only after resetErrors(), never after a parse that went well. A handler that started with its flag set, or that was called for good input, could still satisfy this test. The second is that the flag does not depend on the log. The header says that error() writes at debug level and sets the flag, while fatalError() does the same at info level. With kLogDebug both lines pass the threshold, so the test cannot tell whether a suppressed line also loses the flag.

I want the setup in one place, with the document and the level as parameters. The existing sequence already has the right shape for that, so I turn it into logOfParse, which parses the given document, passes the handler to a callable and returns the text of the log. A gtest fixture would be the usual alternative. However, the parser, the input source and the handler have to be destroyed before XMLPlatformUtils::Terminate(), and the present inner block already guarantees that. With a function I keep that block as it is, and the flag checks of the old test stay unchanged inside a lambda.

The order inside the helper matters. The callable has to run before the block closes, because the handler lives there and because the checks call XMLString::transcode and XMLString::release, which need Xerces to be initialized. The log is read after EN_Logger_setLogFile(nullptr), as it is today, and before the temporary root goes out of scope and deletes the folder. Because the return expression is evaluated before the local variables are destroyed, returning readAll(log) directly is safe.

For the malformed document at kLogDebug, the result is the same as before: the flag is true after the parse and the log holds an INFO line with "line [3] [". At kLogInfo the new case first expects that same flag and that same fatal line. It then resets the flag and passes error() an exception for line 7. The flag must be true again, but "line [7]" must not occur in the log, because a debug line lies below the info threshold. I search for the line number rather than the message text, so the wording of the parser's own fatal message cannot interfere.

For "<Document>\n<MSG/>\n</Document>" at kLogDebug, the present test has no answer because it never parses such a document. The new case expects getSawErrors() to be false and no "XMLParserHandler(" in the log. I use the most verbose level here on purpose, since a stray error() call would otherwise go unnoticed in the text. I also search for the handler's source name instead of requiring an empty file, because the claim concerns the handler and not the logger as a whole. If nothing is written and the log file is never created, readAll returns an empty string and the check still holds.

Running several cases means that Initialize and Terminate may be called more than once in one process. Xerces supports repeated pairs, and each call of the helper makes exactly one. The log level is global state that outlives a case, but the helper sets it every time before parsing, so the order of the cases does not matter.

The callable is a template parameter, which avoids including <functional> for a helper that is local to the tests. The name ErrorsAreLoggedAndFlagged stays, so a test filter that uses it keeps working. The handler and the logger need no change, because both new cases describe behaviour that their headers already promise.

@@ -25,21 +25,35 @@
   return text.str();
 }
 
-TEST(XmlParseHandler, ErrorsAreLoggedAndFlagged) {
+// MSG is never closed: a fatal error on line 3.
+constexpr char kMalformed[] = "<Document>\n<MSG>\n</Document>";
+
+// Parses `document` with a fresh handler and the log threshold `level`, runs `check` on the
+// handler while Xerces is still up, and returns the text of the debug log.
+template <typename Check>
+std::string logOfParse(const std::string& document, int level, Check check) {
   testing::TempHostRoot root;
   const auto log = root.path() / "debug.log";
   EN_Logger_setLogFile(log.c_str());
-  EN_Logger_setLogLevel(kLogDebug);
+  EN_Logger_setLogLevel(level);
   xercesc::XMLPlatformUtils::Initialize();
   {
     XMLParseHandler handler;
     xercesc::XercesDOMParser parser;
     parser.setValidationScheme(xercesc::XercesDOMParser::Val_Never);
     parser.setErrorHandler(&handler);
-    const std::string document = "<Document>\n<MSG>\n</Document>";
     xercesc::MemBufInputSource input(reinterpret_cast<const XMLByte*>(document.data()),
                                      document.size(), "command");
     parser.parse(input);
+    check(handler);
+  }
+  xercesc::XMLPlatformUtils::Terminate();
+  EN_Logger_setLogFile(nullptr);
+  return readAll(log);
+}
+
+TEST(XmlParseHandler, ErrorsAreLoggedAndFlagged) {
+  const std::string text = logOfParse(kMalformed, kLogDebug, [](XMLParseHandler& handler) {
     EXPECT_TRUE(handler.getSawErrors());
 
     handler.resetErrors();
@@ -51,11 +65,7 @@
     handler.error(warning);
     EXPECT_TRUE(handler.getSawErrors());
     xercesc::XMLString::release(&message);
-  }
-  xercesc::XMLPlatformUtils::Terminate();
-  EN_Logger_setLogFile(nullptr);
-
-  const std::string text = readAll(log);
+  });
   // The fatal error at info level names the parser's line; the plain error is a debug line.
   EXPECT_NE(text.find(" INFO AgentSDK\\SendLog\\XMLParserHandler("), std::string::npos) << text;
   EXPECT_NE(text.find("XMLParseHandler: line [3] ["), std::string::npos) << text;
@@ -65,5 +75,27 @@
   EXPECT_EQ(text.find("a warning", text.find("a warning") + 1), std::string::npos) << text;
 }
 
+TEST(XmlParseHandler, ErrorBelowTheLogLevelIsStillFlagged) {
+  const std::string text = logOfParse(kMalformed, kLogInfo, [](XMLParseHandler& handler) {
+    EXPECT_TRUE(handler.getSawErrors());
+    handler.resetErrors();
+    XMLCh* message = xercesc::XMLString::transcode("an error");
+    handler.error(xercesc::SAXParseException(message, nullptr, nullptr, 7, 1));
+    EXPECT_TRUE(handler.getSawErrors());
+    xercesc::XMLString::release(&message);
+  });
+  // The fatal error passes the info threshold; the plain error's debug line does not.
+  EXPECT_NE(text.find("XMLParseHandler: line [3] ["), std::string::npos) << text;
+  EXPECT_EQ(text.find("line [7]"), std::string::npos) << text;
+}
+
+TEST(XmlParseHandler, WellFormedDocumentIsNeitherFlaggedNorLogged) {
+  const std::string wellFormed = "<Document>\n<MSG/>\n</Document>";
+  const std::string text = logOfParse(wellFormed, kLogDebug, [](XMLParseHandler& handler) {
+    EXPECT_FALSE(handler.getSawErrors());
+  });
+  EXPECT_EQ(text.find("XMLParserHandler("), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace vg::agent
